When the level benchmark fails to reach the menu or the end of a level, it reports only a fixed sentence, and the console's own explanation never appears in the output. The reported error should include that explanation, and a failed level should be named by number, so failures can be diagnosed.

When a script fails, `run` passes the console's error text to `engine::log::error` and returns only the status. `WholeLevel` turns the log's echo off at its start, so that text reaches only the in-memory capture, which this benchmark does not print. What the user does see comes from `SkipWithError`, and both of those messages are fixed strings. They don't say which command failed, whether the console returned status 1 (a failed expectation) or 2 (a script that could not run), or which level was being played.

Turning the echo back on would be the smallest fix, but it would also let the game's other log lines into the benchmark's output, and writing them would cost time inside the timed part. I prefer to have `run` return the explanation as a string, empty on success, and let each caller add it to the message it already gives to `SkipWithError`. The text then travels with the benchmark's own error report. The separate `engine::log::error` call becomes redundant, so that line no longer goes into the capture.

Take level 4, the first entry of `kLevels`, when `/Panels/FailedPnltime` does not become visible within 60 seconds. Today the report is "the level did not reach its end". With the change it starts with "level 4 did not reach its end: console status 1: bench.scn:4:", followed by the console's message. The `until` command is the fourth line of that script, and I expect its running out to count as a failed expectation, hence status 1. A launch failure keeps its current sentence and gains the same kind of suffix.

The console writes its messages as lines, so I strip trailing newlines to keep the closing quote of the report on the same line. If several commands fail, the newlines between their messages stay. Including the status means the suffix says something even if the error stream is empty. I pass the message through `c_str()`, because older versions of the benchmark library accept only a C string there. A successful run returns an empty string, so the scripts and the timing points stay as they are. To check this by hand, shorten a level's `within` and read the reported error.

@@ -24,15 +24,19 @@
 };
 const Level kLevels[] = {{4, "/Panels/FailedPnltime", 60}, {7, "/Panels/completeimage", 90}};
 
-int run(app::GameHost& host, const std::string& script) {
+// Runs the script; empty when it held, else the console's exit status and what it said.
+std::string run(app::GameHost& host, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
   const int status = app::console::run_script(host, in, "bench.scn", out, err);
-  if (status != 0) engine::log::error("{}", err.str());
-  return status;
+  if (status == 0) return {};
+  std::string said = err.str();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return "console status " + std::to_string(status) + ": " + said;
 }
 
 void WholeLevel(benchmark::State& state) {
+  // The log stays quiet; what the console says of a failure goes out with SkipWithError.
   engine::log::set_echo(false);
   const Level& level = kLevels[state.range(0)];
   double game_seconds = 0, wall_seconds = 0;
@@ -42,25 +46,26 @@
     settings.content_dir = CITYDRIVE_SOURCE_DIR "/content";
     settings.online = false;
     auto host = std::make_unique<app::GameHost>(settings);
-    const int launched = run(*host, R"(boot
+    const std::string launch_error = run(*host, R"(boot
 until /Canvas/PrivacyPolicy.visible == true within 15
 press /Canvas/PrivacyPolicy/Card/Accept
 until scene == "Mainmenu" within 3
 set MainMenu.Levelno )" + std::to_string(level.number) + "\n");
-    if (launched != 0) {
-      state.SkipWithError("the launch did not reach the menu");
+    if (!launch_error.empty()) {
+      state.SkipWithError(("the launch did not reach the menu: " + launch_error).c_str());
       return;
     }
     const double start = host->world().time().real;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const int played = run(*host, std::string("load Gameplay\nframes 1\ndrive throttle 1\nuntil ") + level.end +
-                                      ".visible == true within " + std::to_string(level.within) + "\n");
+    const std::string play_error =
+        run(*host, std::string("load Gameplay\nframes 1\ndrive throttle 1\nuntil ") + level.end +
+                       ".visible == true within " + std::to_string(level.within) + "\n");
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     game_seconds += host->world().time().real - start;
     state.PauseTiming();
-    if (played != 0) {
-      state.SkipWithError("the level did not reach its end");
+    if (!play_error.empty()) {
+      state.SkipWithError(("level " + std::to_string(level.number) + " did not reach its end: " + play_error).c_str());
       return;
     }
     host.reset();
